The hive cache starts afresh once it holds more than 200000 entries, but that number is compiled in, and the check is skipped whenever the WAL index header has not moved. A long-running process that only reads an idle store can therefore grow its cache past the limit. Let the environment variable ORV_CACHE_LIMIT set the limit as a whole number above zero, read once per process. If it is unset or malformed, 200000 stays in force. The limit must also hold while the store is idle, so that small machines can bound what a hive remembers.

The limit today is the constant `kCacheLimit`, 200000, compared with the summed sizes of `paths`, `childIds`, `values`, `oneValue` and `nextSeq` at the end of `refresh`. Changing it means rebuilding the program. One number can hardly suit both a large server and a small device, because an entry in `values` holds every value of a key, data included. A way to lower or raise the limit from outside is a reasonable thing to want.

Making the number configurable is not enough by itself. When `dataVersion_` is already known and the copied header equals `lastHeader_`, `refresh` returns at once and never gets to the size comparison. That shortcut is right for freshness, since nothing has been committed, but it also means that a process which only reads an idle store is never held to any limit. Someone who set a low limit to save memory would find it ignored in the very case where the cache grows undisturbed. The option therefore has to come with a check on that path.

I choose an environment variable because a setter or a constructor argument would need a change to the class declaration and to the code that creates hives, while the limit is purely this file's concern. ORV_CACHE_LIMIT follows the `orv` namespace. Whether the program already reads other variables with a different naming pattern still has to be checked.

For parsing I use `std::from_chars` and accept the text only if the whole of it is consumed and the result is above zero. With "5000" the limit is 5000. With "5k" the parser reads 5 and stops at the letter, so the text is rejected and 200000 applies; silently taking 5 would make the cache almost useless. An empty string, "-1" and a number too large for `std::size_t` all come back with an error code and also give the default. I reject zero as well: the sum leaves out `children`, `siblings` and `alive`, so zero would look like a promise to remember nothing, which the check could not keep.

The variable is read once, through a function-local static, at the first comparison. `refresh` exists to be cheap, and searching the environment on every call would work against that. Initialisation of such a static is also safe if several threads reach it together. The price is that changing the variable later in the same process has no effect, which is normal for this kind of setting.

The comparison is now needed in two places, so I put it in a small helper, `isOverLimit`, which takes the cache and reads its public maps. I considered a single check at the top of `refresh` instead. It would work, but when the cache is over the limit and the data version has changed too, `clear` would run twice and advance the generation twice. Checking on the early return and again at the end leaves the existing path exactly as it is.

Take an idle store with 6000 counted entries and ORV_CACHE_LIMIT set to 5000. Under the present lines the headers match, `refresh` returns and all 6000 entries stay. Under the new lines 6000 exceeds 5000, so `clear` empties the maps, and the early return follows without asking the file. With the variable unset, 250000 entries in an idle store are kept today and will be dropped, while 150000 are kept either way. `dataVersion_` and `lastHeader_` stay untouched on that path, which is correct because the store itself has not changed.

The transaction code calls `refresh`, and that call can already clear the maps, so callers should be prepared for it; still, it is worth checking that none of them holds a reference into a map across the call. A test should set the variable before the first refresh in its process, fill the maps past a small limit, refresh twice without a commit, and expect empty maps and a new `generation()`. A second process should cover a malformed value, and a cache exactly at the limit should survive, since the comparison is strictly greater.

@@ -1,13 +1,46 @@
 #include "store/HiveCache.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace orv::store {
 namespace {
 
-// Beyond this many cached keys the caches start afresh.
-constexpr std::size_t kCacheLimit = 200000;
+// Beyond this many cached entries the caches start afresh, unless the
+// environment variable names another limit.
+constexpr std::size_t kDefaultCacheLimit = 200000;
+constexpr const char* kCacheLimitVariable = "ORV_CACHE_LIMIT";
+
+// The limit the environment asks for; the default when the variable is unset
+// or is anything but a whole number above zero.
+std::size_t readCacheLimit()
+{
+    const char* text = std::getenv(kCacheLimitVariable);
+    if (!text)
+        return kDefaultCacheLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return kDefaultCacheLimit;
+    return limit;
+}
+
+// Read once: every refresh asks for it.
+std::size_t cacheLimit()
+{
+    static const std::size_t limit = readCacheLimit();
+    return limit;
+}
+
+bool isOverLimit(const HiveCache& cache)
+{
+    return cache.paths.size() + cache.childIds.size() + cache.values.size() + cache.oneValue.size() +
+               cache.nextSeq.size() > cacheLimit();
+}
 
 }  // namespace
 
@@ -42,8 +75,12 @@
         unsigned char header[kWalIndexHeaderSize];
         std::memcpy(header, shared, kWalIndexHeaderSize);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (dataVersion_ >= 0 && std::memcmp(header, lastHeader_, kWalIndexHeaderSize) == 0)
+        if (dataVersion_ >= 0 && std::memcmp(header, lastHeader_, kWalIndexHeaderSize) == 0) {
+            // Reading an idle store fills the caches too.
+            if (isOverLimit(*this))
+                clear();
             return;
+        }
         std::memcpy(lastHeader_, header, kWalIndexHeaderSize);
     }
     std::int64_t version = dataVersion_;
@@ -54,7 +91,7 @@
         clear();
         dataVersion_ = version;
     }
-    if (paths.size() + childIds.size() + values.size() + oneValue.size() + nextSeq.size() > kCacheLimit)
+    if (isOverLimit(*this))
         clear();
 }
 
